When a row holds a value with a markup byte or a newline, appendRow builds a temporary heap copy of the whole value just to append it and free it. If that allocation fails, the value goes into the row unescaped and the XML is malformed. Rows with such values should be written without any temporary copy, so that a low-memory moment cannot put raw markup into an answer. The bytes of every row that succeeds today must stay the same, and a long value should still not make the buffer grow repeatedly. The "malloc failed" message and the flow trace of substituteEntities may go.

The starting point is how appendRow treats a value today. It calls strcspn to find the first byte in XMLText::kMarkupBytes. If there is none, it puts the value as it is. Otherwise it hands the value to substituteEntities, which asks XMLText::escapedCopy for a malloc'd text, and appendRow then measures that text with strlen, puts it into the RowText and frees it. The copy lives only for these few statements, although the RowText already has a block of its own to collect text in.

The cost is one heap allocation and one free for each value that needs escaping, plus repeated passes over the text. The failure path is worse. When escapedCopy returns false, substituteEntities writes "malloc failed" and returns the original value, so appendRow puts the raw text between the quotes of the v attribute. A quote or a less-than sign there breaks the row, and the peer's parser gets something that is not XML.

A small example is one row with the single value "a&b". At present strcspn returns 1, the copy is "a&amp;b", strlen gives 7, and the row comes out as <in><al><a v="a&amp;b"/></al></in>, which is 34 characters. If malloc fails, the same call produces <in><al><a v="a&b"/></al></in>, with a bare ampersand. After the change, the pieces "a", "&amp;" and "b" go into the RowText one after another. The row is the same 34 characters, and there is no temporary copy whose allocation could fail.

The way to get there is to alternate between a plain run and an entity. XMLText::entityFor gives the entity that the MARKUP rule writes for a byte, and kStops already marks exactly the bytes of kMarkupBytes plus the terminator. A loop can therefore put the run up to the next marked byte, return if that byte is the terminator, and otherwise put its entity and step over it. That loop becomes putEscaped. The entity texts still come from XMLText, so this code holds no second list of them that could drift apart.

XMLText::append looks like a shortcut, because it already escapes by the same rule. However, it writes to an XDP::String and not to a RowText. I would have to flush the block before each such value to keep the order, and the function may well append in small pieces, which is what the block is there to avoid. I would also keep plainRow as it is in substance, because cp.cpp uses it for the common row and relies on -1 to mean that a value needs escaping or that the row does not fit.

The scan for a plain run now has four users: plainRow, appendRow, putEscaped and the function that measures an escaped text. I move the existing table loop from plainRow into plainLength and let all of them call it. In plainRow the variable n keeps its meaning, so the check that follows, value[n] != '\0' || n > left, still decides the same cases. appendRow uses plainLength in place of strcspn, and both stop at the same place, because the table is filled from the same kMarkupBytes.

Writing in pieces has one drawback, which is how the buffer grows. XDP::String::append grows by exactly the length of the appended text when the capacity is too small. The present code passes a long escaped value to put as one piece, so the string grows at most once for it. If the value arrives in pieces, the block is flushed several times and each flush could reallocate the buffer. For a value of many kilobytes with markup throughout, that would replace one temporary allocation with a series of reallocations.

To prevent this, appendRow works out the escaped length of a value that has something to escape. If that length is larger than the block, it calls makeRoom with the bytes already in the block plus the value's length. makeRoom enlarges the string once, before the first piece is put. The measuring takes one extra pass over the rest of the value, which I accept, since the present code also runs strlen over the finished copy. A value whose escaped form fits in the block needs no such step, because the block is flushed at most once while that value is being written.

The second example shows this: 3000 letters, one ampersand and 3000 more letters, as the first value of a row. The block holds 14 bytes when the value starts, 8 for <in><al> and 6 for the opening of the element. Today a copy of 6005 characters is allocated, appended in one piece and freed. Under the new lines makeRoom is asked for 6019 bytes. Then the 14 bytes, the first 3000 letters, the 5 bytes of the entity and the last 3000 letters reach the string in four appends, none of which has to grow it. The resulting text is identical.

The arithmetic in makeRoom follows the append rule closely. A string grows as soon as its length plus the new text reaches the capacity, not only when it exceeds it, so the room needed is the sum plus one. I use grow and not reserve, because reserve adds the percentage the buffer was set up with, while the append that this replaces adds only what the text needs. The sum is a long long, and a total that would not fit in an int is left to the appends, which is where such a total ends up today.

The string may also have lost its buffer in an earlier failed allocation. In that state getText() is null and further appends change nothing, so makeRoom returns at once and cannot give the string a fresh buffer with a stale length. If the grow itself fails, the string drops its buffer and the following appends are ignored. Running out of memory therefore leaves a string without text, which a caller can recognise by the null getText(), and no longer a malformed row that looks complete.

Several edge cases need no code of their own. An empty value gives a plain length of 0, and both puts add zero bytes. When a value has no marked byte, the rest that putEscaped receives is the empty string, so it returns after putting nothing. Markup bytes at the very start, at the very end or next to each other only produce empty runs between entities. Bytes above 127 are covered by the unsigned char cast, which moves along with the loop. A null value still skips the whole block and gets its empty element.

With substituteEntities gone, nothing in the changed places uses free or the trace macros, so the includes of stdlib.h and zvw.h go too, and limits.h comes in for INT_MAX. The "malloc failed" line disappears from the trace because the allocation it reported no longer exists, and the entry and exit events of that function disappear with it. Three comments need care: the one at the top on how appendRow escapes, the one in StopBytes that names plainRow as the user of the table, and the one in put, which should say that a flush may now fall inside a value.

Tests should pin down the bytes of the row. For each byte in kMarkupBytes, at the start, in the middle and at the end of a value, the text between the quotes should equal what XMLText::escapedCopy returns for that value. The same comparison belongs on a value whose entity falls across the 2048-byte limit of the block, on one of several thousand bytes with markup throughout, and on one with bytes above 127. A further case should check that the values after a long escaped one follow in order. For a row of plain values, appendRow and plainRow should still give the same text.

@@ -1,29 +1,20 @@
 /*
  * Builds rows as XML by two routes. plainRow lays a row out in the caller's block and gives up
- * when a value needs escaping or space runs out; appendRow takes any row and escapes where needed.
+ * when a value needs escaping or space runs out; appendRow takes any row and writes the entities
+ * straight into its block where needed, so that no memory but the buffer's own is allocated.
  * cp_SetAttributeValues tries the first, falls back on the second, and reserves buffer room before
  * appending. appendRow gathers its pieces in a RowText, whose destructor hands over the remainder,
  * so the string is complete only after that object is gone.
  */
 #include "client/RowText.h"
 
+#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "foundation/XMLText.h"
-#include "platform/baseservices/zvw.h"
 
 namespace {
-
-// The escaped form of value. When escaping was needed *copy holds the new
-// text, which the caller frees; otherwise *copy is null and value is returned.
-const char* substituteEntities(const char* value, char** copy) {
-    TLG1_ENTER("substituteEntities");
-    if (XMLText::escapedCopy(value, copy)) return *copy != nullptr ? *copy : value;
-    TLG1_ALWAYS("malloc failed");
-    return value;
-}
 
 // The bytes that end a value's plain text: its terminator and those escaped.
 struct StopBytes {
@@ -31,18 +22,63 @@
     StopBytes() {
         stop[0] = 1;
         // The cast keeps bytes above 127 from becoming negative indexes where char is signed. With
-        // the terminator marked too, plainRow needs one lookup per byte.
+        // the terminator marked too, plainLength needs one lookup per byte.
         for (const char* c = XMLText::kMarkupBytes; *c != '\0'; c++) stop[(unsigned char)*c] = 1;
     }
 };
 const StopBytes kStops;
+
+// How many bytes at the start of text go as they are: those before the first
+// one escaped, or all of them.
+size_t plainLength(const char* text) {
+    size_t n = 0;
+    while (kStops.stop[(unsigned char)text[n]] == 0) n++;
+    return n;
+}
+
+// The length of text once escaped: 7 for "a&b", whose & becomes &amp;.
+size_t escapedLength(const char* text) {
+    size_t length = 0;
+    for (;;) {
+        size_t plain = plainLength(text);
+        length += plain;
+        text += plain;
+        if (*text == '\0') return length;
+        length += strlen(XMLText::entityFor(*text));
+        text++;
+    }
+}
+
+// Puts text escaped: plain runs and entities in turn. An empty text puts nothing.
+void putEscaped(RowText* row, const char* text) {
+    for (;;) {
+        size_t plain = plainLength(text);
+        row->put(text, plain);
+        text += plain;
+        if (*text == '\0') return;
+        const char* entity = XMLText::entityFor(*text);
+        row->put(entity, strlen(entity));
+        text++;
+    }
+}
+
+// Grows buffer once, so that the next length bytes can be appended in any
+// number of pieces without growing it again.
+void makeRoom(XDP::String* buffer, size_t length) {
+    // A string that lost its buffer ignores appends, and must not get a new one here.
+    if (buffer->getText() == nullptr) return;
+    // One more than the sum: append grows as soon as the text would reach the capacity.
+    long long missing = (long long)buffer->getLength() + (long long)length + 1 - buffer->getCapacity();
+    if (missing > 0 && missing < INT_MAX - buffer->getCapacity()) buffer->grow((int)missing);
+}
 
 }  // namespace
 
 void RowText::put(const char* text, size_t length) {
     // Compares with the room left, which cannot overflow as a sum might. With 2000 of 2048 bytes
     // used, a piece of 100 flushes the block and then starts it anew; a piece over 2048 goes
-    // straight to the string, after the flush so that order is kept.
+    // straight to the string, after the flush so that order is kept. A value with entities comes
+    // in several pieces, so a flush may fall inside it.
     if (length > sizeof block_ - used_) {
         flush();
         if (length > sizeof block_) {
@@ -67,15 +103,16 @@
         // A null value still gets its element, so later values keep their positions.
         row.put("<a v=\"");
         if (value != nullptr) {
-            size_t plain = strcspn(value, XMLText::kMarkupBytes);
-            if (value[plain] == '\0') {
-                row.put(value, plain);
-            } else {
-                char* copy = nullptr;
-                const char* escaped = substituteEntities(value, &copy);
-                row.put(escaped, strlen(escaped));
-                free(copy);
+            size_t plain = plainLength(value);
+            const char* rest = value + plain;
+            if (*rest != '\0') {
+                // A value longer than the block is flushed in parts, each of which could make the
+                // buffer grow; room for all of them is made first.
+                size_t length = plain + escapedLength(rest);
+                if (length > sizeof row.block_) makeRoom(buffer, row.used_ + length);
             }
+            row.put(value, plain);
+            putEscaped(&row, rest);
         }
         row.put("\"/>");
     }
@@ -98,8 +135,7 @@
         out += 6;
         const char* value = values == nullptr ? nullptr : values[i];
         if (value != nullptr) {
-            size_t n = 0;
-            while (kStops.stop[(unsigned char)value[n]] == 0) n++;
+            size_t n = plainLength(value);
             // Leaves the block half written and *size untouched, so after -1 the caller must use
             // neither.
             if (value[n] != '\0' || n > left) return -1;
